The figure, outline and panic tests compare only the first error's message and its hints. They cannot tell whether a failed cast stopped the compile during evaluation or surfaced only in a layout. A cast that slips from the call into layout would go unnoticed.

The tests should confirm that argument errors, panics and context-free entry calls are reported before anything is laid out. They should also confirm that `locate` errors, and the outline entry of a huge level, went through the layouts they need. Sources holding both kinds of mistake should report the evaluation error, even when it comes later.

The helper `first_error` compiles a source and reduces the result to a list of strings: `"ok"`, or the first error's message followed by its hints. `expect_cases` compares that list with the expected one and looks at nothing else. The outcome of `compile_document` says more than that, because `CompileOutcome` also has `layouts`, the number of layouts that ran, and this number is 0 when none did.

That number matters because the compile has two distinct parts. The source is evaluated once, and its content is then laid out up to five times. When evaluation reports errors, no layout runs at all. So a failed cast in a plain call has a clear signature, the expected message together with a layout count of 0, and the tests check only the first half of it.

Take `#figure([A], kind: 1)`. Today the row passes if the message is "expected function, string, or auto, found integer", whatever the count is. Suppose the cast were postponed until the figure is shown. The text could stay the same, and the row would still pass, although the user now pays for a layout before hearing about a wrong argument. With the new check the same row also needs `layouts` to be 0, so it fails in that situation.

The opposite weakness is in the `locate` rows. For two headings and `#context locate(heading)`, the comment explains that the first layout reads an empty introspector in which nothing matches, and that the error for several matches replaces the earlier one. Nothing in the row confirms that a second layout took place. A count of 1 passes today. Under the new lines the row asks for at least 2.

I considered comparing exact counts everywhere, but that would tie the tests to how quickly a document settles, which may legitimately change. A lower bound states what the language requires: the headings cannot be found before a second layout. For evaluation errors the exact number is right, because 0 is part of the compile loop's contract and does not depend on the document.

I also considered putting a stage on every row. The tables already consist mostly of runs of one sort, so that would repeat the same word dozens of times. Two functions are lighter. `expect_evaluation_errors` takes the sources that must fail before layout and checks for 0. `expect_cases` keeps its role for everything else and gains an optional lower bound per row, `fewest_layouts`, plus the upper bound `orvel::kMaxLayouts`.

The default for `fewest_layouts` is 0, which claims nothing, and I want that to be deliberate. When a layout itself fails with an error, it is not certain from the contract whether that failed layout is already counted. I would rather leave such rows with their message check alone than assert a number that rests on a guess. Rows where an earlier layout must have completed can carry a bound safely.

The `locate` rows qualify for that reason. The error of the first layout is evidently held back rather than ending the compile, since otherwise the rows with repeated headings would report the missing match. So the rows with two matches need at least 2 layouts, and the rows with no match at all need at least 1. I do not ask for exactly 1 in the latter case, because nothing about the language demands it.

The outline with an entry of level 10000000000000 gains most from a bound. Its expected result is just `"ok"`, and a document whose outline stays empty would also be `"ok"`. The entry exists only once a layout reads the heading found by the previous one, so the row now asks for at least 2 layouts. This does not prove every detail of the indentation, but it rules out a compile that stops before any entry could appear.

The outline table mixes both sorts, so it has to be split. The casts of `outline` and `outline.entry` belong to evaluation, and so do the call of `prefix()` outside a `context`, the surplus argument to `body` and the wrong receiver for `outline.entry.body`. The indent function's result, the show rule and the methods called inside a `context` stay in the general table. Each row keeps its source and its expected texts exactly, so no existing check becomes weaker.

The panic table is split in the same way. The panics, `repr()` without a value and `locate("a")` outside a `context` fail while the source is evaluated. The `assert.eq` row is a passing document and stays with the remaining `locate` rows. The comments have to move with the rows they explain, so the remark about bare strings goes with the panics and the remark about dropped early errors goes with `locate`.

The order between the two parts deserves cases of its own. In `#figure([A], kind: "thing")` followed by `#figure([A], kind: 1)`, the first figure lacks a supplement, while the second has a wrong argument. Because evaluation ends the compile before layout, the result must be the cast error with 0 layouts, although the other mistake stands earlier in the source. The same holds for a `context` with an unknown label followed by a panic, where the answer is "panicked with: late".

These sources reuse mistakes whose messages the tests already pin individually, which keeps the new expectations well founded. I pair a figure with a figure, a figure with an outline, and a `context` with a panic, so that both ways of postponing work, showing an element and evaluating a `context`, are covered. I leave out pairs of two layout errors, because the order between those is a separate question.

On the mechanical side, the helper now returns a small struct of texts and layout count, and its name becomes `compile_source` because it no longer returns only an error. The checks stay non-fatal and still print the source, so one mismatch neither hides the next row nor leaves the reader guessing. `compile.h` is already included and provides both `layouts` and `kMaxLayouts`, so no new include is needed, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Figures, captions, outlines and the panic, repr and locate functions as a
-// document meets them: the first error of a whole compile, hints included.
+// document meets them: the first error of a whole compile, hints included, and
+// whether it came before anything was laid out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,13 @@
 
 namespace {
 
-// The first error's message followed by its hints, or "ok".
-std::vector<std::string> first_error(const std::string& source) {
+// What a compile gives the cases to compare.
+struct Outcome {
+  std::vector<std::string> texts;  // the first error's message followed by its hints, or "ok"
+  size_t layouts = 0;              // how many layouts ran
+};
+
+Outcome compile_source(const std::string& source) {
   Project p;
   p.write("main.orv", source);
   auto world = p.world("main.orv");
@@ -21,26 +27,41 @@
   // `context` is evaluated arrive here just like failed casts at the call.
   orvel::CompileOutcome out = orvel::compile_document(*world);
   // Warnings are not looked at, so a source that compiles with warnings still counts as "ok".
-  if (out.output.ok()) return {"ok"};
+  if (out.output.ok()) return {{"ok"}, out.layouts};
   const auto& d = out.output.error()[0];
   std::vector<std::string> texts{d.message.str()};
   // Hints keep their order and none is dropped, so an unexpected extra hint fails a case just as a
   // missing one does.
   for (const auto& h : d.hints) texts.push_back(h.text.str());
-  return texts;
-}
-
-// A source and what first_error must return for it: {"ok"}, or the message with its hints after
-// it.
+  return {texts, out.layouts};
+}
+
+// A source and the texts its compile must give: {"ok"}, or the message with its hints after it.
 struct Case {
   const char* source;
   std::vector<std::string> expected;
+  // The fewest layouts that must have run; 0 claims nothing.
+  size_t fewest_layouts = 0;
 };
 
+// The checks here and below are not fatal, so the remaining cases still run after a mismatch, and
+// the printed source tells which one failed.
 void expect_cases(const std::vector<Case>& cases) {
-  // The check is not fatal, so the remaining cases still run after a mismatch, and the printed
-  // source tells which one failed.
-  for (const Case& c : cases) EXPECT_EQ(first_error(c.source), c.expected) << c.source;
+  for (const Case& c : cases) {
+    const Outcome got = compile_source(c.source);
+    EXPECT_EQ(got.texts, c.expected) << c.source;
+    EXPECT_GE(got.layouts, c.fewest_layouts) << c.source;
+    EXPECT_LE(got.layouts, orvel::kMaxLayouts) << c.source;
+  }
+}
+
+// For sources whose evaluation fails: the error must be reported before anything is laid out.
+void expect_evaluation_errors(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const Outcome got = compile_source(c.source);
+    EXPECT_EQ(got.texts, c.expected) << c.source;
+    EXPECT_EQ(got.layouts, 0u) << c.source;
+  }
 }
 
 }  // namespace
@@ -50,8 +71,8 @@
   // answered with the types that fit, while a value of the right type that is not allowed, such as
   // `placement: left`, is answered with the permitted values. Likewise `calc.abs` passes as a
   // function but fails for not being an element. The `set` row shows that a set rule casts like a
-  // call.
-  expect_cases({
+  // call. No cast waits for the figure to be shown.
+  expect_evaluation_errors({
       {"#figure()", {"missing argument: body"}},
       {"#figure([A], kind: 1)", {"expected function, string, or auto, found integer"}},
       {"#figure([A], kind: calc.abs)", {"expected element"}},
@@ -93,12 +114,10 @@
   });
 }
 
-TEST(OutlineDocument, CastsAndEntryMethods) {
-  // The indent argument may be a length, a function or auto, but the result of an indent function
-  // may only be a length, hence the shorter message for `n => "a"`. The entry methods fail in
-  // stages: outside a `context` the missing context is reported, and inside one the complaint is
-  // about the element, which either cannot be outlined or has no location.
-  expect_cases({
+TEST(OutlineDocument, ArgumentsFailInEvaluation) {
+  // The indent argument may be a length, a function or auto. An entry method called outside a
+  // `context` reports the missing context, and that needs no layout either.
+  expect_evaluation_errors({
       {"#outline(depth: 0)", {"number must be positive"}},
       {"#outline(depth: \"a\")", {"expected integer or none, found string"}},
       {"#outline(indent: \"a\")", {"expected relative length, function, or auto, found string"}},
@@ -109,19 +128,27 @@
         "if you meant to use subtraction, try adding spaces around the minus sign: `prefix - info`"}},
       {"#outline.entry(0, [A])", {"number must be positive"}},
       {"#outline.entry(1)", {"missing argument: element"}},
+      {"#outline.entry(1, heading[A]).prefix()",
+       {"can only be used when context is known", "try wrapping this in a `context` expression",
+        "the `context` expression should wrap everything that depends on this function"}},
+      {"#outline.entry(1, [A]).body(outline.entry(1, [A]))", {"unexpected argument"}},
+      {"#let e = outline.entry(1, [A])\n#outline.entry.body(heading[A])", {"expected outline entry"}},
+  });
+}
+
+TEST(OutlineDocument, IndentAndEntryMethods) {
+  // The result of an indent function may only be a length, hence a shorter message than for the
+  // indent argument. Inside a `context` the entry methods complain about the element, which either
+  // cannot be outlined or has no location.
+  expect_cases({
       {"#set heading(numbering: \"1\")\n#set outline(indent: n => \"a\")\n#outline()\n= A",
        {"expected relative length, found string"}},
       {"#show heading: it => context outline.entry(1, it).indented(none, [x])\n= A",
        {"must be called within the context of an outline"}},
-      {"#outline.entry(1, heading[A]).prefix()",
-       {"can only be used when context is known", "try wrapping this in a `context` expression",
-        "the `context` expression should wrap everything that depends on this function"}},
       {"#context outline.entry(1, par[p]).body()", {"cannot outline par"}},
       {"#context outline.entry(1, heading[A]).page()",
        {"heading must have a location", "try using a show rule to customize the outline.entry instead"}},
       {"#context outline.entry(1, [A]).page()", {"cannot outline text"}},
-      {"#outline.entry(1, [A]).body(outline.entry(1, [A]))", {"unexpected argument"}},
-      {"#let e = outline.entry(1, [A])\n#outline.entry.body(heading[A])", {"expected outline entry"}},
       {"#outline(target: figure)\n#figure([A], numbering: none)", {"ok"}},
       // An entry of a huge level is indented without walking its levels.
       {"#set heading(numbering: \"1\")\n"
@@ -130,28 +157,47 @@
        "  e.indented(e.prefix(), e.inner())\n"
        "}\n"
        "#outline()\n= A",
-       {"ok"}},
-  });
-}
-
-TEST(FoundationFunctions, PanicReprLocate) {
+       {"ok"},
+       // The outline has no entry before the second layout.
+       2},
+  });
+}
+
+TEST(FoundationFunctions, PanicAndArguments) {
   // A string given straight to panic is printed bare, while one inside an array keeps its quotes,
-  // as in (1, "b"). The two rows that locate repeated headings also show that errors from early
-  // layouts are dropped: against the first, empty introspector nothing matches, yet the error
-  // reported is the one for several matches.
-  expect_cases({
+  // as in (1, "b").
+  expect_evaluation_errors({
       {"#panic(\"this is wrong\")", {"panicked with: this is wrong"}},
       {"#panic()", {"panicked"}},
       {"#panic(1, \"a\")", {"panicked with: 1, a"}},
       {"#panic(<l>, (1, \"b\"), [c])", {"panicked with: <l>, (1, \"b\"), [c]"}},
       {"#panic(x: 1)", {"unexpected argument: x"}},
       {"#repr()", {"missing argument: value"}},
+      {"#locate(\"a\")", {"text is not locatable"}},
+  });
+}
+
+TEST(FoundationFunctions, ReprAndLocate) {
+  // The two rows that locate repeated headings also show that errors from early layouts are
+  // dropped: against the first, empty introspector nothing matches, yet the error reported is the
+  // one for several matches, which takes a second layout to find.
+  expect_cases({
       {"#assert.eq(repr(\"a\\\"b\"), \"\\\"a\\\\\\\"b\\\"\")", {"ok"}},
-      {"= A\n= B\n#context locate(heading)", {"selector matches multiple elements"}},
-      {"#context locate(heading)", {"selector does not match any element"}},
+      {"= A\n= B\n#context locate(heading)", {"selector matches multiple elements"}, 2},
+      {"#context locate(heading)", {"selector does not match any element"}, 1},
       // A label, too, is spoken of as a selector.
-      {"= A <l>\n= B <l>\n#context locate(<l>)", {"selector matches multiple elements"}},
-      {"#context locate(<nobody>)", {"selector does not match any element"}},
-      {"#locate(\"a\")", {"text is not locatable"}},
-  });
-}
+      {"= A <l>\n= B <l>\n#context locate(<l>)", {"selector matches multiple elements"}, 2},
+      {"#context locate(<nobody>)", {"selector does not match any element"}, 1},
+  });
+}
+
+TEST(CompileStages, EvaluationErrorsComeFirst) {
+  // The first mistake of each source would only show in a layout, the second is in a plain call.
+  // Evaluation fails on the call, so the mistake that stands earlier is not the one reported.
+  expect_evaluation_errors({
+      {"#figure([A], kind: \"thing\")\n#figure([A], kind: 1)",
+       {"expected function, string, or auto, found integer"}},
+      {"#figure([A], scope: \"parent\")\n#outline(depth: 0)", {"number must be positive"}},
+      {"#context locate(<nobody>)\n#panic(\"late\")", {"panicked with: late"}},
+  });
+}
